Handing a loaded picture to the UI thread copies it several times, although the code reads as if it moves it. Two of those copies happen while the mutex is held, one of them on the UI thread, and the hand-over box keeps its own copy after delivery until the load object is destroyed. For a large picture with a transparency mask, this wastes time and memory on the thread that is meant to stay responsive. The hand-over should copy no picture under the lock and keep none once the done call has returned. What the done call receives, and when, must stay the same.

The hand-over is written as a chain of moves: the worker fills a `std::optional<TPicture>`, moves it into `outcome->picture`, and `Deliver` moves it out again and passes it to `done_`. `TPicture`, however, declares its own copy constructor and copy assignment and no move operations, so the compiler generates no move for it. A `std::move` of an optional that holds one therefore falls back to copying. Each step that looks free duplicates at least the `mask_` vector, which has one byte per pixel when the picture has transparency.

There are four such copies before the callback's own parameter is involved. `picture.emplace(job(*cancelled))` copies the job's temporary, and the assignment to `outcome->picture` copies again with the mutex held. `Deliver` then makes a third copy, also under the mutex and on the UI thread, and a fourth when it builds the argument of `done_`. The third one matters most, because the purpose of the worker is to keep the UI thread free.

There is a second consequence. Moving from an engaged `std::optional` leaves it engaged, so `outcome_->picture` still holds a complete picture after delivery. The receiver owns the box through a `shared_ptr`, so that picture lives as long as the receiver does. If the copy constructor shares `graphic_`, which its `shared_ptr` type suggests, then the box also keeps the decoded bitmap alive after the receiving code has let go of it. I still have to check `TPicture`'s implementation for that, but the retained mask is certain either way.

Take a 1000 by 800 picture with a mask. The mask is 800,000 bytes, so the four copies write 3,200,000 bytes, and 800,000 of them stay in the box afterwards. With the picture held by a `std::unique_ptr<TPicture>`, the worker constructs it once on the heap, the box passes on a pointer, and the only copy left in this code is the one into the argument of `done_`. That is 800,000 bytes copied and nothing left in the box. A callback that takes its parameter by value gets one further copy from `std::function` in both cases.

The most direct cure would be move operations on `TPicture`, but that class belongs to the graphics layer. It also carries an `OnChange` handler that its copies deliberately leave behind, so the meaning of a move would have to be decided for every user of the class. A pointer inside this hand-over solves the local problem without raising that question. The type of `TDone` has to stay `std::optional<TPicture>` by value because owners pass callables of that shape, and this is why one copy into the argument remains.

On the worker I construct the object with `new TPicture(job(*cancelled))` instead of `std::make_unique`. `std::make_unique` would bind the job's result to a reference and then copy it, whereas direct initialisation from the returned value builds it in place. The expression stays inside the `try`, so an exception derived from `std::exception` still leaves the pointer null, and a null pointer takes over the role of the empty optional. The assignment into the box also stops allocating. At present a `std::bad_alloc` from copying the mask there is thrown outside the `try` and would terminate the process.

I turn `TOutcome` into a small class with `Put` and `Take`, so that the mutex and the state it guards stay together and neither thread touches the fields directly. `Take` resets `ready_` as it hands the pointer over, which makes `delivered_` redundant: the worker calls `Put` once, so a later event finds `ready_` false and returns without calling `done_` again. An event that arrives before the outcome is handled the same way. As today, the outcome counts as taken before the callback runs, so an event processed from within `done_` cannot deliver it twice.

The ordering between the threads does not change. The wake event is still allocated before the mutex is taken and posted after it is released, so the existing comment about the UI thread deleting the event remains correct. The same mutex now also orders the construction of the picture on the worker before its destruction on the UI thread. `Deliver` keeps the picture in a local pointer, so it is freed when the function returns after `done_`. An undelivered picture is still owned by the box and goes away with it.

Tests should pin down that a job returning a masked picture leads to exactly one done call with the same size, pixels and mask, and that a job that throws a `std::runtime_error` leads to exactly one call with an empty optional. Another event sent to the receiver after delivery must not cause a second call. The memory effect can be tested by counting live heap bytes: once the done call has returned and the test has dropped its picture, the mask's bytes should be free while the `TPictureLoadThread` still exists.

@@ -2,7 +2,8 @@
 // behind a mutex and posts the receiver a plain event to come and look. The mutex, not Qt's
 // event queue, carries the hand-over, so ThreadSanitizer sees it (Qt itself is not
 // instrumented). The receiver lives on the UI thread and is deleted only after the worker has
-// been joined; Qt drops the events still posted to it.
+// been joined; Qt drops the events still posted to it. The picture crosses by pointer: TPicture
+// has no move operations, so a std::move of one (or of an optional holding one) copies it.
 #include "show/PictureLoadThread.h"
 
 #include <QCoreApplication>
@@ -17,10 +18,28 @@
 namespace vantor {
 namespace {
 
-struct TOutcome {
-    std::mutex mutex;
-    bool ready = false;
-    std::optional<TPicture> picture;
+// The box. Only a pointer changes hands while the mutex is held.
+class TOutcome {
+  public:
+    // Called once, by the worker; picture is null when the job raised.
+    void Put(std::unique_ptr<TPicture> picture) {
+        std::lock_guard lock(mutex_);
+        picture_ = std::move(picture);
+        ready_ = true;
+    }
+
+    // True once, after Put: hands over what was put and leaves the box empty.
+    bool Take(std::unique_ptr<TPicture>& picture) {
+        std::lock_guard lock(mutex_);
+        if (!std::exchange(ready_, false)) return false;
+        picture = std::move(picture_);
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    bool ready_ = false;
+    std::unique_ptr<TPicture> picture_;
 };
 
 // Whatever event reaches it, it checks the box and delivers the outcome once; it never reads
@@ -37,19 +56,17 @@
 
   private:
     void Deliver() {
-        std::optional<TPicture> picture;
-        {
-            std::lock_guard lock(outcome_->mutex);
-            if (!outcome_->ready || delivered_) return;
-            delivered_ = true;
-            picture = std::move(outcome_->picture);
+        std::unique_ptr<TPicture> picture;
+        if (!outcome_->Take(picture)) return;
+        if (picture) {
+            done_(*picture);  // copied straight into the call's argument
+        } else {
+            done_(std::nullopt);
         }
-        done_(std::move(picture));
     }
 
     std::shared_ptr<TOutcome> outcome_;
     TPictureLoadThread::TDone done_;
-    bool delivered_ = false;
 };
 
 }  // namespace
@@ -60,20 +77,17 @@
     QObject* receiver = receiver_.get();
     thread_ = std::thread([receiver, outcome, cancelled = cancelled_, job = std::move(job)] {
         pthread_setname_np(pthread_self(), "picture load");  // as ps and top -H show it
-        std::optional<TPicture> picture;
+        std::unique_ptr<TPicture> picture;
         try {
-            picture.emplace(job(*cancelled));
+            // Builds the job's result in place; std::make_unique would copy it.
+            picture.reset(new TPicture(job(*cancelled)));
         } catch (const std::exception&) {
             // a picture that cannot be loaded is skipped (the job says why)
         }
         // Made before the hand-over, so that the UI thread's taking the lock also orders its
         // deleting the event after this.
         auto* wake = new QEvent(QEvent::User);
-        {
-            std::lock_guard lock(outcome->mutex);
-            outcome->picture = std::move(picture);
-            outcome->ready = true;
-        }
+        outcome->Put(std::move(picture));
         QCoreApplication::postEvent(receiver, wake);
     });
 }
